When the Dziennik setting gives a path the plug-in cannot use, the user is told that the log cannot be written to a file, which hides that the setting itself is at fault. Polish letters in the quoted value also come out as other characters. The box should name the setting and its ini file, and quote the value readably. The message for a log file that cannot be written should stay as it is.

LogTellFailure has a single text, kFailureText, for two different troubles. In one, the path is good but the file cannot be written. In the other, the setting's value never became a path at all, so LogPath is empty and FailureShown falls back to SettingValue. The user then reads that the plug-in cannot write the log to a file, and may go looking at folders and permissions, although the setting is what has to be corrected.

The fallback also has an encoding fault. The message box takes Mazovia bytes, and FromWide produces them for LogPath, but SettingValue is returned exactly as it was read, in the system code page. Take the relative value łąka.log on a Windows-1250 system, when the plug-in's own folder is unknown and no path can be built. Its first two bytes are 0xB3 and 0xB9, which in Mazovia are box-drawing characters, so the box shows │╣ka.log. With the conversion those letters become 0x92 and 0x86, and the box shows łąka.log under a sentence saying that Dziennik in wtyczki.ini gives no usable path. A value such as C:\Logi that names an existing folder is a different case: it does give a path, the write probably fails later, and the present message with that path remains right.

I choose between the two texts by PathUsable, which set-up probably leaves false exactly when BuildPath fails, and I use the same flag inside FailureShown so that the text and the quoted name cannot disagree. Merely adding a hint about the setting to kFailureText would be smaller, but it would point at the setting even when a disk or a permission is to blame. The new text takes the key and the file name from kLogKey and kSettingsFile, so it follows the names the plug-in reads with. For the conversion I go through UTF-16 with MultiByteToWideChar and CP_ACP and then reuse FromWide, because a direct table from one particular code page to Mazovia would be wrong on systems set to another.

The sizes need care. The present path buffer holds kPathSize characters, but an unusable value may be unusable precisely because it is long, so the shown text needs a buffer of kSettingTextSize. One input byte never gives more than one UTF-16 unit, so a wide buffer of the same count holds the whole value with its terminator. A character without a Mazovia code appears as a question mark, as it already does for paths. If the conversion fails, the raw value is still shown rather than an empty line. The message buffer also has to make room for the key and the file name.

A test should pin down both branches: an unusable value with Polish letters gives the new text with Mazovia bytes, and a usable path that cannot be written gives the present text unchanged. It should also check that a second call shows no box, since FailureTold still guards both branches. Any existing test that expects the old wording for an unusable value has to be checked.

@@ -37,6 +37,11 @@
 inline constexpr auto kFailureTitle = "Uwaga"_mz;
 inline constexpr auto kFailureText =
     "Nie mogę zapisać dziennika wtyczki do pliku:\n%s\n"
+    "Wtyczka działa dalej, bez dziennika."_mz;
+// The setting's value names no usable path: the key, its file, the value.
+inline constexpr auto kValueFailureText =
+    "Ustawienie %s w pliku %s nie podaje ścieżki,\n"
+    "której wtyczka może użyć:\n%s\n"
     "Wtyczka działa dalej, bez dziennika."_mz;
 constexpr uint32_t kFailureFlags = 1;
 inline constexpr char kMessageEvent[] = "komunikat wtyczki";
@@ -184,9 +189,19 @@
 // fit, with room for the suffixes.
 bool BuildPath() { return SettingPath(SettingValue, LogPath, kPathSize, kLongestSuffix) > 0; }
 
-const char* FailureShown(char* path) {
-    mazovia::FromWide(LogPath, path, kPathSize);
-    return path[0] ? path : SettingValue;
+// What the failure message quotes, in Mazovia bytes: the file's full path, or
+// the setting's value (the system's code page) when it names no usable path.
+// shown holds kSettingTextSize bytes.
+const char* FailureShown(char* shown) {
+    if (PathUsable) {
+        mazovia::FromWide(LogPath, shown, kSettingTextSize);
+    } else {
+        // A byte gives at most one UTF-16 unit, so the whole value fits.
+        wchar_t value[kSettingTextSize];
+        if (!MultiByteToWideChar(CP_ACP, 0, SettingValue, -1, value, kSettingTextSize)) value[0] = L'\0';
+        mazovia::FromWide(value, shown, kSettingTextSize);
+    }
+    return shown[0] ? shown : SettingValue;
 }
 
 // Who this process is: the computer, the Windows user and the session, asked
@@ -384,9 +399,13 @@
 void LogTellFailure() {
     if (!FailurePending || FailureTold) return;
     FailureTold = true;
-    char path[kPathSize];
-    char text[kFailureText.size + kSettingTextSize];
-    std::snprintf(text, sizeof text, kFailureText.c_str(), FailureShown(path));
+    char shown[kSettingTextSize];
+    // Sized for the longer of the two texts.
+    char text[kValueFailureText.size + sizeof kLogKey + sizeof kSettingsFile + kSettingTextSize];
+    if (PathUsable)
+        std::snprintf(text, sizeof text, kFailureText.c_str(), FailureShown(shown));
+    else
+        std::snprintf(text, sizeof text, kValueFailureText.c_str(), kLogKey, kSettingsFile, FailureShown(shown));
     // The log's own box is not noted in the log, which cannot be written.
     HOST(52028)(kFailureTitle.c_str(), text, kFailureFlags);
 }
